The "panels" section of the shell report is keyed by object name, so when two panels share a name only the one visited last is reported. The others disappear without a trace, and a headless run can miss an open panel or read the wrong one's state.

Every panel should be in the report. Where a name is shared, its entry should also carry a `sameName` list with one item per panel of that name, giving its `scene`, its hierarchy `path`, `isActive` and `active`. Existing readers must keep working: the entry's own `isActive` and `active` stay as they are today, and a panel with a unique name is reported exactly as now.

`Panels` walks every `UIElement` in the world, inactive ones included, builds an object with `isActive` and `active`, and assigns it to `panels[panel->gameObject().name()]`. Assignment to an existing key replaces the value, so for a shared name each panel overwrites the one before it. The comment inside the loop admits this. Nothing in the output tells a reader that it happened, which is the worse half of the problem: a report with a lost panel looks the same as a complete one.

Object names are not unique in a scene graph, and the shell loads scenes additively, so the bootstrap objects, the home screen and a level can be present together. A generic name is probably used by several screens; both the transition overlay and the daily-reward box, for instance, hold a `UIElement` in a field called `container`, though whether the objects themselves share a name still has to be checked. The dump exists so that headless runs and tests can tell what is on screen, so a silent loss here defeats its purpose.

Take two panels both named "Container", where the first visited has `isActive` and `active` true and the second has both false. Today the section holds a single "Container" entry with both fields false, and the open panel is nowhere. With the new code "Container" still reads false and false at its top level, but it also has `sameName` with two items: the first true and true, the second false and false, each with its scene and path. A panel named "Shop" with no namesake gives the same two-field object as before, with no `sameName` key.

I considered keying the whole section by hierarchy path, which would make most collisions go away. That breaks every reader that looks a panel up by its object name, and it ties those readers to the layout of the hierarchy. Adding path keys beside the name keys is milder, but a reader that iterates over the section would then meet the same panel twice. Putting the detail inside the shared entry leaves the set of top-level keys alone and only adds a field where there is a collision to explain.

The top-level fields of a shared entry have to keep coming from the panel visited last, because that is what readers get now. So I group the panels by name first, in visiting order, and take the state from `namesakes.back()`. The key is written when the loop reaches `namesakes.front()`, and later namesakes are skipped. That matters if `plat::Json` keeps insertion order: repeated assignment leaves a key where it was first inserted, so writing it once at the first panel gives the same order. Iterating the `std::map` directly would sort the names and could reorder the dump.

The list includes all panels of the name, the last one among them, rather than only those that used to be lost. A reader who wants to know whether any "Container" is open can then scan one list and need not combine it with the outer entry. Both levels take `isActive` and `active` from one helper, `PanelState`, so the two cannot drift apart.

For the path I climb `ParentObject()` and join the names with slashes, which gives something like "Canvas/Popup/Container". The scene comes from the scene manager through the object's scene handle, and it is null when the manager returns no scene for that handle, in line with how the other readers report something missing. The scene is worth having beside the path because two additively loaded scenes can contain identical hierarchies.

Two panels can still have the same scene and the same path, if they are siblings with one name or two `UIElement` components on one object. I do not invent a suffix for that case. They remain separate items in the list, in visiting order, so neither is lost and their states can still be compared. The path describes a panel's place and is not meant as a key.

A test should create two panels of the same name under different parents, open only the first, and check that the outer entry matches the second while `sameName` has two items in creation order with the expected paths and states. It should also check that a uniquely named panel has no `sameName` field, and that three panels of one name give three items. The grouping costs one extra pass and a small map per report, which is negligible for something read on demand and not every frame.

@@ -1,4 +1,8 @@
 // The launch flow's and the global canvas's sections of the shell report.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "framework/core/shell_report.h"
 #include "framework/ui/ui_element.h"
 #include "meta/daily_reward/box_daily_reward.h"
@@ -9,6 +13,7 @@
 #include "meta/shell/shell_objects.h"
 #include "meta/shell/transition_loading.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/scene_manager.h"
 #include "platform/ui/image.h"
 #include "platform/ui/text.h"
 #include "platform/world/world.h"
@@ -16,12 +21,26 @@
 namespace Qorv::Tazzle {
 namespace {
 
+// The names from the object's root down to the object itself, "Canvas/Popup/Container".
+std::string PathOf(const plat::GameObject& object) {
+  std::string path = object.name();
+  for (const plat::GameObject* above = object.ParentObject(); above; above = above->ParentObject())
+    path = above->name() + "/" + path;
+  return path;
+}
+
 // Lists the scene names in the order the scene manager returns them. The launch flow loads
 // additively, so the home scene and a level can both appear.
 plat::Json LoadedScenes() {
   plat::Json scenes = plat::Json::array();
   for (const plat::Scene* scene : plat::World::Current().scenes().LoadedScenes()) scenes.push_back(scene->name);
   return scenes;
+}
+
+// Null when the scene manager has no scene for the object's handle.
+plat::Json SceneNameOf(const plat::GameObject& object) {
+  const plat::Scene* scene = plat::World::Current().scenes().GetScene(object.scene());
+  return scene ? plat::Json(scene->name) : plat::Json(nullptr);
 }
 
 // Null once there is no launch loader, which tells a finished launch from a loader whose bar or
@@ -37,16 +56,38 @@
   return loading;
 }
 
-// Every panel by object name, open or not.
+plat::Json PanelState(const VeltoEngine::UI::UIElement& panel) {
+  plat::Json state = plat::Json::object();
+  state["isActive"] = panel.IsActive();
+  state["active"] = panel.gameObject().activeInHierarchy();
+  return state;
+}
+
+// Every panel by object name, open or not. When panels share a name, the entry's own state is that
+// of the one visited last, and its "sameName" lists all of them in the order visited.
 plat::Json Panels() {
+  const auto found = plat::World::Current().FindObjectsOfType<VeltoEngine::UI::UIElement>(true);
+  std::map<std::string, std::vector<const VeltoEngine::UI::UIElement*>> by_name;
+  for (const auto* panel : found) by_name[panel->gameObject().name()].push_back(panel);
+
   plat::Json panels = plat::Json::object();
-  for (const auto* panel : plat::World::Current().FindObjectsOfType<VeltoEngine::UI::UIElement>(true)) {
-    plat::Json entry = plat::Json::object();
-    entry["isActive"] = panel->IsActive();
-    entry["active"] = panel->gameObject().activeInHierarchy();
-    // Keyed by object name, so of two panels that share a name only the one visited last stays in
-    // the report.
-    panels[panel->gameObject().name()] = std::move(entry);
+  for (const auto* panel : found) {
+    const std::string& name = panel->gameObject().name();
+    const auto& namesakes = by_name[name];
+    // Each name is written once, when its first panel comes up.
+    if (panel != namesakes.front()) continue;
+    plat::Json entry = PanelState(*namesakes.back());
+    if (namesakes.size() > 1) {
+      plat::Json same_name = plat::Json::array();
+      for (const auto* namesake : namesakes) {
+        plat::Json item = PanelState(*namesake);
+        item["scene"] = SceneNameOf(namesake->gameObject());
+        item["path"] = plat::Json(PathOf(namesake->gameObject()));
+        same_name.push_back(std::move(item));
+      }
+      entry["sameName"] = std::move(same_name);
+    }
+    panels[name] = std::move(entry);
   }
   return panels;
 }
